When an item's stored message is too long for the message dialog, the dialog opens with the end missing and gives no sign of it, so pressing OK can lose that text unnoticed. The dialog's caption should say how many bytes were cut, so the user can cancel instead.

EditItemMessage fits the item's text into MessageDialogText with Cp932FitBytes, which keeps at most kMessageDialogBytes - 1 bytes, that is 2047. The remainder is dropped before the dialog opens, and the WM_INITDIALOG case of MessageDialogProc only fills the edit field and the pause check box. The user therefore sees a text that looks complete. Cancel leaves the item untouched, so the full text can still be saved at that point, but only if the user knows that something is missing.

The number of dropped bytes is known in EditItemMessage, as strlen(text) minus n, and it is needed once, in WM_INITDIALOG. DialogBoxParam already hands its last argument to that message as lParam, and today that argument is a constant 0. I pass the count there rather than add another global beside MessageDialogText, which would also need resetting. I prefer the caption to a message box, because a box would add a step before the dialog, while the caption stays readable while the user chooses between OK and Cancel. SetDialogCaption exists for this purpose.

Take an item text of 2200 single-byte characters. Now n is 2047 and the dialog opens with its usual caption. With the new lines lParam is 153 and the caption reads "Bytes cut from the end: 153". For 2046 single bytes followed by one two-byte character, n is 2046 because the pair may not be split, so the count is 2. The subtraction gets this right, whereas subtracting a fixed 2047 would give 1. For "abc" the count is 0 and the caption is not touched, which also covers an item without text.

A test should pin the caption for the 2200-byte text and for the pair at the boundary, and check that a text of exactly 2047 single bytes keeps the ordinary caption. It should also confirm that cancelling the cut dialog leaves the item's text at full length. The wording puts the number last, so it reads correctly for a single byte too. Building it uses std::string, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/main_window.hpp"
 #include "core/message_box.hpp"
@@ -120,13 +121,19 @@
   return 1;
 }
 
+// WM_INITDIALOG's lParam is the number of bytes of the item's text that did not fit the buffer.
 plat::LResult MessageDialogProc(plat::Handle dialog, std::uint32_t message, plat::WParam wParam,
-                                plat::LParam) {
+                                plat::LParam lParam) {
   switch (message) {
     case plat::WM_INITDIALOG:
       plat::SetDlgItemText(dialog, IDC_MESSAGE_EDIT, MessageDialogText);
       plat::CheckDlgButton(dialog, IDC_MESSAGE_PAUSE,
                            MessageDialogPause ? plat::BST_CHECKED : plat::BST_UNCHECKED);
+      if (lParam > 0) {
+        // OK would store the shortened text, so the user is told while Cancel can still keep it.
+        const std::string caption = "Bytes cut from the end: " + std::to_string(lParam);
+        plat::SetDialogCaption(dialog, caption.c_str());
+      }
       return 1;
     case plat::WM_KEYDOWN:
       if (wParam == kEnterKey) {
@@ -199,9 +206,12 @@
   std::memcpy(MessageDialogText, text, n);
   MessageDialogText[n] = '\0';
   MessageDialogPause = static_cast<std::uint8_t>(item->Pause);
+  // 0 when the whole text fits; the dialog shows any other count in its caption.
+  const auto cutBytes = static_cast<plat::LParam>(std::strlen(text) - n);
   // Anything but OK leaves the item untouched; the edited buffer is simply overwritten by the next
   // call.
-  if (plat::DialogBoxParam(MessageDialogTemplate(), MainWindow, MessageDialogProc, 0) != kDialogOk) {
+  if (plat::DialogBoxParam(MessageDialogTemplate(), MainWindow, MessageDialogProc, cutBytes) !=
+      kDialogOk) {
     return;
   }
   // The stored length counts the NUL: "abc" gives 4 and an empty message gives 1.
